The randomised check of the record triangulation against CGAL covers too little. It compares only triangles, only for the default flag selection, and only on flat records whose positions are random and so practically never coincide. Wrong mean sides or vertex normals, a wrong choice among records at the same x, y, or an ignored flag mask or include-all setting would pass it. Extend the comparison to mean side and normals, on records with varying heights, for several flag selections and for coincident positions. Also add a small hand-worked case showing which coincident record becomes the vertex.

The random test is the strongest check of the triangles, because its expectation comes from CGAL and not from numbers someone worked out by hand. It calls TriangulateWithNormals, which returns a mean side and writes a normal into every record, but it looks only at the triangles and their count. The variable mean is filled and then ignored, and the normals in r are never read.

The input would hide a normal error even if the normals were compared. Every record is built with a height of 0.0, so each face normal points straight up, and every record in a triangle should end with (0, 0, 1). A helper that mixed up the height differences would still give that answer. Real heights are therefore needed together with the comparison.

The selection is equally narrow. The test leaves includeAll and flagMask at their defaults, which are false and 1, and the expectation hard-codes r[i].flags & 1. Take a record with flags equal to 2. Under the present lines no such record is ever generated, so a helper that ignored flagMask and always tested bit 0 would pass. With a mask of 2 and both bits generated, the reference skips that record, and such a helper would produce different triangles.

The third gap is coincident positions. The triangulation promises that points at the same x, y make one vertex and that the lowest index stands for all of them. The random doubles between 0 and 100 practically never repeat, so this promise is not exercised here. Soundings at identical positions are plausible, and picking the wrong one would attach the wrong height to the vertex.

I want one independent reference that answers all of these questions, so I move the CGAL part out of the test into BuildReference. It takes the records and the selection, and returns the triangles, the mean side and one normal per record. The alternative is to recompute mean and normals from the triangles that the helper returned. That would be shorter, but the expected values would then depend on the output being tested.

The map from position to record index already behaves correctly for repeats. The loop runs upwards, and emplace leaves an existing key alone, so the first kept record at a position remains in the map. CGAL likewise keeps a single vertex when the same point is inserted twice. The reference therefore gives the lowest kept index without special code, and the filter has to run before the emplace, so that a skipped record cannot claim the position.

For the normals, the reference sums the cross product of (b - a) and (c - a) into the three corners of each CGAL triangle and normalises at the end. It works in doubles, while the helper works in 32-bit floats. I therefore compare with a tolerance of 1e-3 rather than exactly. Coordinates near 100 lose a few millionths when held as floats, and a thin triangle on the hull can magnify that, so a tolerance close to float precision would be fragile. A wrong height, a missing face or a missing normalisation would normally show up far above 1e-3.

The mean side is the sum of all three sides of each triangle divided by three times the triangle count, so an inner side counts once for each triangle that shares it. I measure the sides in x, y only. This convention matters once heights vary, and it still has to be checked against the hand-worked mean side expectation for a raised top. The tolerance of 1e-9 leaves room for a different order of summation in doubles. With no triangles the reference stays at 0, so there is no division by zero.

Record sets start at five records, so a small set can leave fewer than three in use. The reference then has no triangles, a zero mean and zero normals. This agrees with the helper's documented behaviour, which leaves records untouched only for four records or fewer. Records in no triangle must get a zero normal, and the loop over all records checks that for skipped records and for the redundant ones at a shared position as well.

The way the records are drawn also needs attention. The present line passes coordinate(random) twice and flag(random) once as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The seed 46 therefore does not fully determine the records across compilers. Since I need more draws anyway, I give each draw its own statement, so that the order is set by the source.

I turn the test into a parameterised one with six cases: bit 0 skipped, bit 1 skipped, either bit skipped, all included, and the coincident variant of the first and the fourth. The first case keeps the present selection with 20 runs. In the coincident cases, about a quarter of the records copy the x, y of an earlier record but keep their own height, so a wrong representative can also be seen in the normals. The existing comparisons of triangles and count remain, now for every case.

General positions still matter for the triangle comparison. If I generated repeats by placing records on a coarse integer grid, many groups of four points would lie on a common circle. The Delaunay triangulation would then not be unique, and two correct results could differ. Copying an earlier random position gives exact repeats without introducing those ties.

A failure in a random set of hundreds of records is hard to read, so I also add a small case by hand. It has four corners at height 0 and three records at (1, 1): index 0 is rejected with height 5, index 5 has height 1, and index 6 has height 3. By default the four triangles must all contain record 5, whose normal is (0, 0, 1), while records 0 and 6 have a zero normal. With includeAll set, record 0 takes that role, and records 5 and 6 have zero normals. The present random test would notice neither outcome going wrong.

All of this stays inside the tests. The two CGAL aliases move from the body of the random test to the top of the namespace, because BuildReference needs them, and the opening comment has to name the wider comparison. No program behaviour changes. The visible effect is that the random test now runs once per case under a case name, so anyone who selects it by its old full name has to use the new one.

@@ -1,6 +1,6 @@
 // Triangulation of sounding records: the handle interface, the record helpers with their
-// normals and mean side, and the triangles against CGAL's own Delaunay triangulation of the
-// unflagged records.
+// normals and mean side, and the helper's triangles, normals and mean side against a reference
+// built on CGAL's own Delaunay triangulation of the records in use.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,48 @@
   std::array<int32_t, 3> t{a, b, c};
   std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
   return t;
+}
+
+using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
+
+// What TriangulateWithNormals has to give for a record set, worked out in doubles from CGAL's
+// triangles. Of the records in use at one position, the lowest index is the vertex.
+struct sReference {
+  std::set<std::array<int32_t, 3>> triangles;
+  std::vector<std::array<double, 3>> normals;  // one per record, zero for records in no triangle
+  double meanSide = 0.0;                       // in x, y; each triangle counts its own sides
+};
+
+sReference BuildReference(const std::vector<sMelvoPoint>& r, bool includeAll, uint32_t flagMask) {
+  Delaunay oracle;
+  std::map<std::pair<double, double>, int32_t> index;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!includeAll && (r[i].flags & flagMask) != 0) continue;
+    oracle.insert(Delaunay::Point(r[i].x, r[i].y));
+    index.emplace(std::make_pair(r[i].x, r[i].y), static_cast<int32_t>(i));  // keeps the first
+  }
+  sReference reference;
+  reference.normals.resize(r.size());
+  for (auto f = oracle.finite_faces_begin(); f != oracle.finite_faces_end(); ++f) {
+    int32_t v[3];
+    for (int k = 0; k < 3; ++k) v[k] = index.at({f->vertex(k)->point().x(), f->vertex(k)->point().y()});
+    reference.triangles.insert(Canonical(v[0], v[1], v[2]));
+    const sMelvoPoint &a = r[v[0]], &b = r[v[1]], &c = r[v[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    const double cross[3] = {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+    for (int32_t i : v)
+      for (int k = 0; k < 3; ++k) reference.normals[i][k] += cross[k];
+    reference.meanSide += (std::hypot(ux, uy) + std::hypot(wx, wy) + std::hypot(c.x - b.x, c.y - b.y)) / 3.0;
+  }
+  if (!reference.triangles.empty()) reference.meanSide /= static_cast<double>(reference.triangles.size());
+  for (std::array<double, 3>& n : reference.normals) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0)
+      for (double& component : n) component /= length;
+  }
+  return reference;
 }
 
 struct sSmallCase {
@@ -124,6 +166,30 @@
   EXPECT_EQ(count, 2);
   for (float n : r[3].normal) EXPECT_EQ(n, 0.0f);
   EXPECT_EQ(r[0].normal[2], 1.0f);
+}
+
+// A pyramid whose top is recorded three times, the first time rejected. The lowest index in use
+// is the vertex; the other two tops are in no triangle and get zero normals.
+TEST(RecordTriangulation, LowestIndexInUseStandsForCoincidentRecords) {
+  for (bool includeAll : {false, true}) {
+    SCOPED_TRACE(includeAll);
+    std::vector<sMelvoPoint> r{Record(1, 1, 5, 1), Record(0, 0, 0), Record(2, 0, 0), Record(2, 2, 0),
+                               Record(0, 2, 0),    Record(1, 1, 1), Record(1, 1, 3)};
+    CRecordTriangulation triangulation;
+    triangulation.includeAll = includeAll;
+    int32_t count = 0;
+    double mean = 0.0;
+    std::vector<sMelvoTriangle> triangles;
+    ASSERT_TRUE(triangulation.TriangulateWithNormals(r.data(), 7, count, mean, triangles));
+    EXPECT_EQ(count, 4);
+    const int32_t top = includeAll ? 0 : 5;
+    for (const sMelvoTriangle& t : triangles) EXPECT_TRUE(t.a == top || t.b == top || t.c == top);
+    for (int32_t i : {0, 5, 6}) {
+      EXPECT_NEAR(r[i].normal[0], 0.0f, 1e-6);
+      EXPECT_NEAR(r[i].normal[1], 0.0f, 1e-6);
+      EXPECT_NEAR(r[i].normal[2], i == top ? 1.0f : 0.0f, 1e-6);
+    }
+  }
 }
 
 TEST(TriangulationHandleInterface, NullHandleAnswersZeroAndOutputIsOneBased) {
@@ -166,44 +232,71 @@
   EXPECT_EQ(pool.triangles.size(), 3u);  // the output lives on in the caller's pool
 }
 
-// Seeded random record sets, about a third flagged: the helper's triangles are exactly CGAL's
-// Delaunay triangles of the unflagged records, with vertices numbered back to record indices.
-TEST(RecordTriangulationOracle, TrianglesEqualCgalDelaunayOfUnflaggedRecords) {
-  using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-  using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
+struct sOracleCase {
+  std::string name;
+  bool includeAll;
+  uint32_t flagMask;
+  bool coincident;  // about a quarter of the records repeat an earlier record's x, y
+};
+
+class RecordTriangulationOracle : public testing::TestWithParam<sOracleCase> {};
+
+// Seeded random record sets, flag bits 0 and 1 each set on about a third: the helper's triangles
+// are exactly CGAL's Delaunay triangles of the records in use, with vertices numbered back to
+// record indices, and its mean side and normals are those of the same triangles.
+TEST_P(RecordTriangulationOracle, TrianglesNormalsAndMeanSideEqualCgalReference) {
+  const sOracleCase c = GetParam();
   std::mt19937 random(46);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     std::uniform_int_distribution<int> size(5, 400);
     std::uniform_real_distribution<double> coordinate(0.0, 100.0);
     std::uniform_int_distribution<int> flag(0, 2);
+    std::uniform_int_distribution<int> repeat(0, 3);
     const int n = size(random);
     std::vector<sMelvoPoint> r;
-    for (int i = 0; i < n; ++i) r.push_back(Record(coordinate(random), coordinate(random), 0.0, flag(random) == 0 ? 1 : 0));
+    for (int i = 0; i < n; ++i) {
+      // One draw per statement: as arguments of one call their order would be unspecified.
+      double x = coordinate(random);
+      double y = coordinate(random);
+      const double z = coordinate(random);
+      const int bit0 = flag(random) == 0 ? 1 : 0;
+      const int bit1 = flag(random) == 0 ? 2 : 0;
+      if (c.coincident && i > 0 && repeat(random) == 0) {
+        const sMelvoPoint& earlier = r[random() % r.size()];
+        x = earlier.x;
+        y = earlier.y;
+      }
+      r.push_back(Record(x, y, z, static_cast<uint16_t>(bit0 | bit1)));
+    }
 
     CRecordTriangulation triangulation;
     int32_t count = 0;
     double mean = 0.0;
     std::vector<sMelvoTriangle> ours;
+    triangulation.includeAll = c.includeAll;
+    triangulation.flagMask = c.flagMask;
     ASSERT_TRUE(triangulation.TriangulateWithNormals(r.data(), n, count, mean, ours));
 
-    Delaunay oracle;
-    std::map<std::pair<double, double>, int32_t> index;
-    for (int i = 0; i < n; ++i) {
-      if (r[i].flags & 1) continue;
-      oracle.insert(Delaunay::Point(r[i].x, r[i].y));
-      index.emplace(std::make_pair(r[i].x, r[i].y), i);
-    }
-    std::set<std::array<int32_t, 3>> expected, got;
-    for (auto f = oracle.finite_faces_begin(); f != oracle.finite_faces_end(); ++f) {
-      int32_t v[3];
-      for (int k = 0; k < 3; ++k) v[k] = index.at({f->vertex(k)->point().x(), f->vertex(k)->point().y()});
-      expected.insert(Canonical(v[0], v[1], v[2]));
-    }
+    const sReference expected = BuildReference(r, c.includeAll, c.flagMask);
+    std::set<std::array<int32_t, 3>> got;
     for (const sMelvoTriangle& t : ours) got.insert(Canonical(t.a, t.b, t.c));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
-  }
-}
+    EXPECT_EQ(got, expected.triangles);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.triangles.size()));
+    EXPECT_NEAR(mean, expected.meanSide, 1e-9);
+    // The helper sums in 32-bit floats, the reference in doubles.
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[i].normal[k], expected.normals[i][k], 1e-3) << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RecordTriangulationOracle,
+                         testing::Values(sOracleCase{"Bit0Skipped", false, 1, false},
+                                         sOracleCase{"Bit1Skipped", false, 2, false},
+                                         sOracleCase{"EitherBitSkipped", false, 3, false},
+                                         sOracleCase{"AllIncluded", true, 1, false},
+                                         sOracleCase{"CoincidentBit0Skipped", false, 1, true},
+                                         sOracleCase{"CoincidentAllIncluded", true, 1, true}),
+                         [](const testing::TestParamInfo<sOracleCase>& info) { return info.param.name; });
 
 }  // namespace
